When a trigger overlaps a body made of several shapes, one contact manifold can hold points of more than one of those shapes, yet only one of them is reported per manifold. The other shapes get no trigger enter or stay. If the reported shape changes between steps, listeners hear an exit and an enter although nothing parted. We want trigger overlaps reported per shape, as solid contacts already are: each shape of the body with a touching point in the manifold counts as its own overlap. A trigger may then hear several enters for one body. Pairs with one shape on each side must behave as today.

In `DetectPairs`, the branch for manifolds without contact response looks for a point that proves an overlap. It skips points farther than 0.005, checks that the two shapes' boxes meet, resolves the colliders `a` and `b`, pushes one `Overlap` and then breaks out of the loop. That final `break` assumes that every remaining point belongs to the same pair. The assumption holds when each object is a single shape, but not when one of them is a body whose record has several `children`, because `cp.m_index0` and `cp.m_index1` can then name different shapes from one point to the next.

The contact half of the same function already knows this. It has a `single` test, which takes a shortcut only if both objects have at most one shape, and otherwise it goes through the points one by one. The trigger half never asks that question, so two kinds of pair that come from the same manifolds follow different rules.

Take a trigger T and a body with shapes A at index 0 and B at index 1, in a manifold with three points: A at distance -0.02, B at -0.01 and A again at -0.03, with all the boxes meeting. The present lines push (T, A) and stop, so B is lost. With the new lines the first point gives (T, A), the second gives (T, B), and the third resolves to (T, A) again and adds nothing. If the next step has the same points with B's first, the present lines push (T, B) alone, which reads as A leaving and B arriving. The new lines find both pairs in either order.

I move the `single` test into a file-local function and compute `onePair` once per manifold, before the branch on contact response. Both halves then decide by the same rule. With `onePair` true, the trigger loop still stops after the first overlap it finds, so the common case does the same work as now apart from the shape count check. Removing the `break` outright would also work, but it would box and resolve up to every remaining point of a manifold that can only ever name one pair.

Several points of one manifold often belong to the same two shapes, so I check for the pair before pushing it. The check only covers entries added since this manifold began, which is a handful at most. I could push the repeats and leave them to the later clean-up, since the same pair can probably already arrive from more than one manifold. However, the raw list is also compared with the previous step's, and a repeat count that follows the number of points would probably defeat that comparison more often than needed.

The early exits need separate treatment. A point that resolves to no collider, or to the same collider twice, says nothing about the other points, so it now moves on to the next one instead of ending the manifold. The two body checks can keep their `break`. Shapes in one compound share one body, so if both sides are static, or both are on the same body, that is true for every point of the manifold. The distance and box tests already use `continue` and judge each point on its own, which is what several shapes need.

Listeners will notice one thing: a trigger that a body enters with two shapes can now hear two enters from one manifold, and later one exit per shape. That is consistent, because `OnTriggerEnter` receives a `Collider`, not a body. A handler that counts enters and exits stays balanced, while one that assumes a single enter per body has to look at the collider's body instead.

A test should put a two-shape body into a trigger and expect an enter for each shape, then stays for both without any exit while neither parts. Moving one shape out should give one exit for that shape and continued stays for the other. A body with one shape should still give exactly one enter. Because the problem depends on points of both shapes sharing a manifold, the test has to confirm that its setup really produces one.

@@ -42,7 +42,8 @@
 }
 
 // Trigger overlaps and contacts both come from the pairs the step's collision pass made: a
-// pair with a trigger on either side is an overlap, any other a contact.
+// pair with a trigger on either side is an overlap, any other a contact. A manifold with a
+// body of several shapes can hold points of several pairs: each of them is reported.
 // A shape's box is made once a step however many overlaps it is in, and a standalone one's (a
 // still shape, or one riding on a body) once until the follow pass moves it.
 [[gnu::always_inline]] inline ColliderBody* PhysicsWorld::Impl::ShapeBox(const btCollisionObject* o, int index, btVector3& lo, btVector3& hi) {
@@ -123,6 +124,18 @@
 void KeepSlots(const std::vector<T>& list, std::vector<uint64_t>& slots) {
   slots.clear();
   for (const T& e : list) slots.push_back(e.slots);
+}
+// Whether an entry of `list`, from place `from` on, has these slots.
+template <class T>
+bool HasSlots(const std::vector<T>& list, size_t from, uint64_t slots) {
+  for (size_t k = from; k < list.size(); ++k)
+    if (list[k].slots == slots) return true;
+  return false;
+}
+// Every contact point of `o` is on the same shape: it is a shape's own object, or a body with
+// no more than one.
+inline bool OneShape(const btCollisionObject* o) {
+  return o->getUserIndex() != kUserBody || static_cast<const BodyRecord*>(o->getUserPointer())->children.size() <= 1;
 }
 // How many entries two lists sorted by slots begin with alike.
 template <class T>
@@ -171,7 +184,11 @@
     btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
+    // With one shape on each side every point belongs to the same pair; with a body of several
+    // shapes each point may belong to another.
+    const bool onePair = OneShape(o0) && OneShape(o1);
     if (!o0->hasContactResponse() || !o1->hasContactResponse()) {
+      const size_t from = overlaps.size();  // where this manifold's overlaps begin
       for (int k = 0; k < m->getNumContacts(); ++k) {
         const btManifoldPoint& cp = m->getContactPoint(k);
         if (cp.getDistance() > 0.005f) continue;
@@ -184,23 +201,24 @@
         // The shape boxed is the one the point belongs to.
         Collider* a = cb0 ? cb0->collider : Lookup(o0, cp.m_index0);
         Collider* b = cb1 ? cb1->collider : Lookup(o1, cp.m_index1);
-        if (!a || !b || a == b) break;
+        if (!a || !b || a == b) continue;
         if (!a->isTrigger || (b->isTrigger && Before(b, a))) std::swap(a, b);  // the trigger first
+        // The shapes of one object share its body: what the bodies rule out here, they rule out
+        // for the manifold's other points too.
         Rigidbody* mine = BodyNow(a, tree);
         Rigidbody* theirs = BodyNow(b, tree);
         if (!mine && !theirs) break;  // two static shapes never report each other
         if (mine && mine == theirs) break;
-        overlaps.push_back({SlotsOf(a, b), {a, b}});
-        break;
+        // Several points often belong to one pair: it is listed once per manifold.
+        const uint64_t slots = SlotsOf(a, b);
+        if (!HasSlots(overlaps, from, slots)) overlaps.push_back({slots, {a, b}});
+        if (onePair) break;
       }
       continue;
     }
     // Between two single shapes every point belongs to the same pair: one look-up, and the
     // points are read again only if the touch turns out to be new.
-    auto single = [](const btCollisionObject* o) {
-      return o->getUserIndex() != kUserBody || static_cast<const BodyRecord*>(o->getUserPointer())->children.size() <= 1;
-    };
-    if (single(o0) && single(o1)) {
+    if (onePair) {
       int k = 0;
       while (k < m->getNumContacts() && m->getContactPoint(k).getDistance() > kTouchDistance) ++k;
       if (k == m->getNumContacts()) continue;
